The reply tests for reg_read repeat themselves in ways that hide what each case is about. Every expected output spells out 0xEE filler for bytes nobody writes, each row is a run of unlabelled positional values, and the short-reply test frames and queues its answer by hand although the fixture already does the same work. Make a row state just the reply, the count asked for and the bytes that should arrive, with the status and result mentioned only where they are unusual. Keep the framing of a queued reply in one place. The checks must stay as strict as they are.

The fixture's answer function does two jobs. It lays out a register reply payload from a count field, a status byte and data, and then it wraps that payload in a frame of ANSWER_REPORT_SIZE bytes and queues it on dev_. ReplyShorterThanEightBytesRefused needs only the second job, because its 7-byte payload cannot be expressed as a count field, a status and data placed at REG_REPLY_DATA. So it repeats the wrapping: the zeroed buffer, the frame_build call and the push_back.

That repetition matters most because of the sequence byte. The reply has to carry *link_.reg_seq + 1, or it does not belong to the read that follows, and only answer explains this. The short-reply test uses the same expression without a word. If one copy drifted, reg_read would probably refuse the reply for the wrong sequence byte and still return -2. The test would then keep passing without testing the length at all.

I split answer at the point where its payload is complete. The wrapping half becomes answer_payload, which takes the raw payload bytes and keeps the comment about the sequence. answer calls it last, and the short-reply test passes its 7 bytes straight to it. The alternative is to give answer an optional length or a flag that truncates the payload, but that would mix the well-formed layout with a deliberately broken one. Taking raw bytes is simpler, and the length in the frame then follows from payload.size() in both uses.

For the 7-byte reply the values do not move. With the link's own counter starting at 0, the current test builds a frame with sequence 1, command CMD_REG_READ and length 7. The helper computes the same sequence from the same counter, and the braced list gives a vector whose size is 7, so the queued report has identical contents. The expected result stays -2, since a reply needs at least 8 payload bytes.

The second awkwardness is in ReplyCase. Its out member holds all 6 bytes of the buffer, so every row ends in a tail of 0xEE that restates the prefill done in RegReadReply. The value 0xEE and the size 6 are therefore known both to the test body and to each row. The rows are also positional: in count_field_past_the_data the values 5, 1, {1, 2}, 5, 0 can only be read by going back to the struct and counting members.

I let a row list only the bytes that reg_read is expected to write, in a member called written, and let the test body supply the rest. The body copies written into expected and grows it to out.size() with the same constant that fills out. For more_than_asked the row currently lists 1, 2, 3 and then three 0xEE bytes. It will list 1, 2, 3, and expected becomes those same six bytes. For status_byte_0 the six 0xEE bytes turn into an empty list, which expands to six 0xEE bytes again and says plainly that nothing is written.

I do not want to compare just the first written.size() bytes of out, although that would be shorter. It would lose the check that reg_read leaves the tail alone, which is half the point of count_field_past_the_data: the count field says 5, the reply carries 2 bytes, and out[2] onwards must still be 0xEE. Comparing all six bytes keeps that. There is one trap in growing the list with resize: a row with more than six bytes would be cut down silently, whereas today such a row fails the comparison. An ASSERT_LE on the size before the read keeps that mistake visible.

For the rows themselves I use designated initializers. The program already uses std::span in its interfaces, so it is built as C++20 and they are available. Status 1 and result 0 hold in four of the five rows, so they become default member values, and only status_byte_0 names them, with 0 and -2. The remaining members are written out in every row, even when data or written is empty, so a reader need not wonder whether something was forgotten. Members must be named in declaration order, which I leave as it is.

The commas in the initializers are no trouble for the INSTANTIATE_TEST_SUITE_P macro, because they sit inside the parentheses of ::testing::Values, just as the present ones do. The strings in what stay unchanged, so the generated test names do too. The comment about the count field being the card's word stays with its row.

Nothing outside these tests has to change, and no new case is needed, as this only alters how the existing ones are expressed. What has to hold afterwards is that the five rows expect the same return values and the same six output bytes as before, and that the short reply is still refused with -2.

@@ -43,6 +43,12 @@
     put_le16(payload.data() + REG_REPLY_COUNT, count_field);
     payload[REG_REPLY_STATUS] = status;
     for (size_t i = 0; i < data.size(); ++i) payload[REG_REPLY_DATA + i] = data[i];
+    answer_payload(payload);
+  }
+
+  // The answer to the next register read, with `payload` as its whole payload: for replies that
+  // do not have the layout `answer` gives them.
+  void answer_payload(const Bytes& payload) {
     Bytes a(ANSWER_REPORT_SIZE, 0);
     // The answer uses sequence `*link_.reg_seq + 1`, pairing it with the read the test makes next.
     // With any other value the queued reply would not belong to that request.
@@ -57,15 +63,17 @@
 };
 
 // One reply scenario: the count field and status byte the card sends, the data bytes it carries,
-// the count asked of `reg_read`, and the expected return value and output bytes.
+// the count asked of `reg_read`, the expected return value and the bytes expected in the output.
+// The defaults are those of a read that succeeds; a case names `status` and `result` only when
+// it differs from that.
 struct ReplyCase {
   const char* what;
   uint16_t count_field;
-  uint8_t status;
+  uint8_t status = 1;
   Bytes data;
   int32_t count;
-  int32_t result;
-  Bytes out;  // the first 6 bytes of out afterwards (0xEE: untouched)
+  int32_t result = 0;
+  Bytes written;  // the bytes at the start of out afterwards; all later ones must be untouched
 };
 
 // Gives gtest the case's name to print for a failing parameter, instead of a byte dump of the
@@ -77,12 +85,16 @@
 TEST_P(RegReadReply, Copy) {
   const ReplyCase& c = GetParam();
   answer(c.count_field, c.status, c.data);
-  // Prefilling with 0xEE makes every byte `reg_read` did not write show up in the comparison
-  // below.
+  // `out` is prefilled, and `expected` is padded with the same value past the bytes the case
+  // lists, so the comparison below also covers the bytes `reg_read` must leave alone.
+  constexpr uint8_t UNTOUCHED = 0xEE;
   std::array<uint8_t, 6> out;
-  out.fill(0xEE);
+  out.fill(UNTOUCHED);
+  ASSERT_LE(c.written.size(), out.size());
+  Bytes expected = c.written;
+  expected.resize(out.size(), UNTOUCHED);
   EXPECT_EQ(reg_read(link_, 0x10, 0, c.count, out), c.result);
-  EXPECT_EQ(Bytes(out.begin(), out.end()), c.out);
+  EXPECT_EQ(Bytes(out.begin(), out.end()), expected);
 }
 
 // Traced: `fewer_than_asked` carries 2 bytes for a count of 4, so only out[0..1] change.
@@ -91,21 +103,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, RegReadReply,
     ::testing::Values(
-        ReplyCase{"count_field_0", 0, 1, {}, 4, 0, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
-        ReplyCase{"fewer_than_asked", 2, 1, {1, 2}, 4, 0, {1, 2, 0xEE, 0xEE, 0xEE, 0xEE}},
-        ReplyCase{"more_than_asked", 4, 1, {1, 2, 3, 4}, 3, 0, {1, 2, 3, 0xEE, 0xEE, 0xEE}},
+        ReplyCase{.what = "count_field_0",
+                  .count_field = 0, .data = {}, .count = 4, .written = {}},
+        ReplyCase{.what = "fewer_than_asked",
+                  .count_field = 2, .data = {1, 2}, .count = 4, .written = {1, 2}},
+        ReplyCase{.what = "more_than_asked",
+                  .count_field = 4, .data = {1, 2, 3, 4}, .count = 3, .written = {1, 2, 3}},
         // The count field is the card's word; only data the reply carries is copied.
-        ReplyCase{"count_field_past_the_data", 5, 1, {1, 2}, 5, 0, {1, 2, 0xEE, 0xEE, 0xEE, 0xEE}},
-        ReplyCase{"status_byte_0", 2, 0, {1, 2}, 2, -2, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}}),
+        ReplyCase{.what = "count_field_past_the_data",
+                  .count_field = 5, .data = {1, 2}, .count = 5, .written = {1, 2}},
+        ReplyCase{.what = "status_byte_0",
+                  .count_field = 2, .status = 0, .data = {1, 2}, .count = 2, .result = -2, .written = {}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A reply payload of 7 bytes is one short of the 8 that `reg_read` needs, so it returns -2
 // whatever those bytes say.
 TEST_F(RegReadUnit, ReplyShorterThanEightBytesRefused) {
-  Bytes a(ANSWER_REPORT_SIZE, 0);
-  const uint8_t payload[7] = {0, 0, 0, 0, 1, 0, 1};
-  frame_build(a.data(), RID_ANSWER, static_cast<uint8_t>(*link_.reg_seq + 1), CMD_REG_READ, 0, payload, 7);
-  dev_->answers.push_back(a);
+  answer_payload({0, 0, 0, 0, 1, 0, 1});
   std::array<uint8_t, 1> out{};
   EXPECT_EQ(reg_read(link_, 0x10, 0, 1, out), -2);
 }
